The timing tests check each pair's timing record, the emitted timing statements and the `simulateRegion` results separately. No test confirms that the three agree. If the emitted text and the simulation ever disagreed about a stall or a ready time, lifted code would run on different cycles than the analyses assume. Please have the tests check that the emitted statements match the pair records, and that running them over a region gives the cycles `simulateRegion` reports. Also cover a longer dependent region, both unpruned and with pruning facts that hold, plus one fact that does not.

The header comment of this test file describes three views of the same timing. `pairTiming` gives a record, `Segment` turns the records into stall, ready, horizon and bypass lines, and `simulateRegion` replays a run of pairs. The tests compare each view with literals, but no test compares one view with another. That agreement matters, because lifted code executes the emitted lines, while anything that plans around a region probably relies on the simulation.

The gap is easy to see in the loop over the pair records. It calls `pairTiming` and compares the initializer text, the reads and the writes. It never asks a `Segment` for the lines of the same pair. A case such as `IADD(3, 1, 2)` therefore fixes reads 129 and 130 and one write of 131 after 1 cycle, but it would still pass if the emitted stall line left out index 130.

The region checks have the same limit from the other side. They state that the pairs at 0x0000 and 0x0008 give a horizon of 8, and that vi2 is no external read in the four-pair region. Those are good literals, but they describe `simulateRegion` alone. If the emitted text used a different latency for one of those pairs, these checks would not notice.

I want the tests to read the emitted text and act on it. The statements have a small and regular shape: begin lines hold terms of the form `rdy[n] > r_`, and end lines hold assignments of the form `rdy[n] = cyc + k;` and at most one horizon update that names the same latency twice. Three regular expressions cover that, and `<regex>` is in the standard library, so no new dependency is needed. The horizon pattern uses a back-reference, so a line whose test and assignment name different latencies does not match and shows up as a missing horizon.

The alternative is to write more whole-line literals, one set for each pair of a longer region. That would fix the text, but a reader would still have to work out by hand whether the text and the simulation mean the same thing. Compiling the emitted lines and running them would be the strongest check, but it needs the runtime access functions and a build step inside a unit test, which is too much for this question.

The replay keeps a cycle counter that starts at 0. For each pair it raises the counter to the latest ready time among the compared indices, which is what a stall does, and records that cycle as the issue cycle. It then applies the assigned ready times and the horizon update and moves on by one cycle, as the tick does. An index that is read before the region has written it goes into the external reads with the issue cycle of its first reader. I can return the result as a `Simulation`, because that struct already has exactly these fields, and then compare all five of them.

Order within a pair needs care. `LQI` reads vi3 and also writes it, so the reads must be classified before the writes are applied. Otherwise its own write would hide the external read. The replay also finishes the wait over all reads before it records any external read, because such a read happens at the issue cycle and not at the cycle before the stall.

The FDIV and kick waits depend on runtime state that a table of ready times does not hold, so the replayed regions contain no such pairs, and the helper's comment says so. The record loop does include `DIV`, `WAITQ` and `XGKICK`, and that is fine, because there I compare only the indices and latencies named in the text. The `WAITP` case carries `kTimingEfu`, and the lifter refuses EFU timing, so for that case the loop expects the refusal message at 0000 instead of any lines.

For the longer region I want every kind of wait that the replay can model. `LQI` at 0x0000 issues at 0, with vf7 ready at 4 and vi3 at 1. `LQ` at 0x0008 needs vi3 and issues at 1, so vf8.x is ready at 5. `ADDAx` at 0x0010 would come up at cycle 2 but has to wait for vf8.x until 5, and the accumulator is ready at 6. `MADD` at 0x0018 issues at 6 and makes vf1.y ready at 10. `IADD` at 0x0020 issues at 7, and the last `MULx` waits for vf1.y until 10.

The issue cycles are therefore 0, 1, 5, 6, 7 and 10, the total is 11, and the horizon is 10 + 4 = 14. The external reads are vi3 at 0 and vf2.y at 6. vi3 is written twice, so its ready time must be the later one, 8. With the present checks nothing exercises this chain. With the new ones the simulation must match these literals, and the replayed text must match the simulation, so an error shared by both still has to get past the literals.

Pruning deserves the same treatment, because it removes statements on the promise that timing does not change. In this chain vf7 is certainly ready when `ADDAx` issues, since the wait for vf8.x already lasts until 5. At `MADD`, vf7.y and the y lane of the accumulator are ready, and at `IADD`, vi3 is. The accumulator lanes x, z and w are never read, nor is the vi3 value that `IADD` writes, and the horizon of the last pair covers all the earlier ones. With those facts filled in, the issue cycles, the total and the horizon must stay the same.

A check that timing is unchanged could also pass if the pruning had no effect. So I also confirm that `MADD` compares only index 9 afterwards, that index 144 is never assigned, and that vi3 keeps the ready time 1 from `LQI`, because the write in `IADD` is dropped.

One false fact shows that the replay reacts to the text. If vf8.x is also declared ready at 0x0010, `ADDAx` has nothing left to wait for and issues at 2. The accumulator is then ready at 3, `MADD` issues at 3, `IADD` at 4, and the last `MULx` waits for vf1.y until 7. The expected cycles become 0, 1, 2, 3, 4 and 7. A replay that ignored the stall terms could not produce both this sequence and the correct one.

I take the simulation result before filling in any facts. I expect `simulateRegion` to ignore them, but the comparison should not depend on that. `timingBegin` also appends to `timingList` on every call that returns, so the replay takes the segment by non-const reference. That growth is harmless here, because none of the tests that replay lines looks at the list.

The existing literals all stay, since they fix the exact text that the patterns rely on. The two region checks gain a replay next to them, and so does the empty region, where both sides must report 0 cycles and no horizon. The header comment also has to mention the replay, because it is the place where a reader learns what this file checks.

@@ -4,11 +4,17 @@
  * text, read list and write list are each compared whole. Segment turns the records of an image
  * into stall lines before a pair and ready, horizon and bypass lines after it, pruned by analysis
  * sets that a test fills in by hand. simulateRegion replays a run of pairs and reports issue
- * cycles, external reads and ready times. In the expected lists each VF register takes four
+ * cycles, external reads and ready times. The emitted lines are also read back: the indices and
+ * latencies they name must match the record, and running them over a region must give the same
+ * cycles as simulateRegion. In the expected lists each VF register takes four
  * indices, lane by lane, VI registers start at 128 and accumulator lanes at 144.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +28,61 @@
 using namespace vuasm;
 using Lines = std::vector<std::string>;
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The indices whose ready times the begin lines compare, in the order the text names them.
+static std::vector<uint32_t> comparedReads(const Lines& lines) {
+    static const std::regex term(R"(rdy\[(\d+)\] > r_)");
+    std::vector<uint32_t> reads;
+    for (const auto& line : lines)
+        for (std::sregex_iterator it(line.begin(), line.end(), term), stop; it != stop; ++it)
+            reads.push_back(static_cast<uint32_t>(std::stoul((*it)[1].str())));
+    return reads;
+}
+
+// The index and latency of each ready time the end lines assign, in the order of the text.
+static Writes assignedWrites(const Lines& lines) {
+    static const std::regex assignment(R"(rdy\[(\d+)\] = cyc \+ (\d+);)");
+    Writes writes;
+    for (const auto& line : lines)
+        for (std::sregex_iterator it(line.begin(), line.end(), assignment), stop; it != stop; ++it)
+            writes.emplace_back(std::stoul((*it)[1].str()), std::stoul((*it)[2].str()));
+    return writes;
+}
+
+// Acts out the emitted begin and end lines of the pairs from cycle 0. The FDIV and kick waits
+// depend on runtime state and are not modelled, so the pairs must not need them.
+static Simulation replayLines(Segment& s, const std::vector<uint32_t>& pcs) {
+    static const std::regex horizonUpdate(R"(if \(cyc \+ (\d+) > hz\) hz = cyc \+ \1;)");
+    Simulation run;
+    int32_t cyc = 0;
+    for (uint32_t pc : pcs) {
+        const std::vector<uint32_t> reads = comparedReads(s.timingBegin(pc));
+        for (uint32_t id : reads)
+            if (run.readyTimes.count(id)) cyc = std::max(cyc, run.readyTimes.at(id));
+        // An external read happens at the issue cycle, so it is recorded after the whole wait.
+        for (uint32_t id : reads)
+            if (!run.readyTimes.count(id)) run.externalReads.emplace(id, cyc);
+        run.issueCycles.push_back(cyc);
+        const Lines end = s.timingEnd(pc);
+        for (const auto& [id, latency] : assignedWrites(end)) run.readyTimes[id] = cyc + static_cast<int32_t>(latency);
+        for (const auto& line : end) {
+            std::smatch match;
+            if (!std::regex_search(line, match, horizonUpdate)) continue;
+            const int32_t ready = cyc + std::stoi(match[1].str());
+            run.horizon = std::max(run.horizon.value_or(ready), ready);
+        }
+        run.totalCycles = ++cyc;
+    }
+    return run;
+}
+
+static void expectSameRun(const Simulation& replayed, const Simulation& simulated) {
+    EXPECT_EQ(replayed.issueCycles, simulated.issueCycles);
+    EXPECT_EQ(replayed.externalReads, simulated.externalReads);
+    EXPECT_EQ(replayed.readyTimes, simulated.readyTimes);
+    EXPECT_EQ(replayed.horizon, simulated.horizon);
+    EXPECT_EQ(replayed.totalCycles, simulated.totalCycles);
+}
 
 // A MULx reading vf2 whole and vf3.x reads indices 8 to 11 and 12, and writes the four lanes of
 // vf1, indices 4 to 7, each ready 4 cycles after issue.
@@ -113,6 +174,18 @@
         EXPECT_EQ(timingInitializer(t), c.initializer);
         EXPECT_EQ(t.reads, c.reads);
         EXPECT_EQ(t.writes, c.writes);
+
+        // The lines emitted for the same pair name the same indices and latencies; EFU work has no
+        // lines, only the refusal.
+        Program p;
+        p.pair(c.lower, c.upper);
+        Segment s(p.image);
+        if (t.flags & kTimingEfu) {
+            EXPECT_EQ(thrown([&] { s.timingBegin(0); }), "EFU timing at 0000 is not supported by the lifter");
+            continue;
+        }
+        EXPECT_EQ(comparedReads(s.timingBegin(0)), c.reads);
+        EXPECT_EQ(assignedWrites(s.timingEnd(0)), c.writes);
     }
 }
 
@@ -226,6 +299,7 @@
         (std::map<uint32_t, int32_t>{{8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {20, 4}}));
     EXPECT_EQ(two.readyTimes, (std::map<uint32_t, int32_t>{{4, 4}, {5, 4}, {6, 4}, {7, 4}, {16, 8}}));
     EXPECT_EQ(two.horizon, 8);
+    expectSameRun(replayLines(s, {0x0000, 0x0008}), two);
 
     // IADDIU issues at 5 and its vi2 (130) is ready at 6, when IADD issues; vi3 (131) is then
     // ready at 7. vi2 is written inside the region, so it counts as no external read.
@@ -235,6 +309,7 @@
     EXPECT_EQ(four.readyTimes.at(130), 6);
     EXPECT_EQ(four.readyTimes.at(131), 7);
     EXPECT_FALSE(four.externalReads.count(130));
+    expectSameRun(replayLines(s, {0x0000, 0x0008, 0x0010, 0x0018}), four);
 
     // An empty region runs 0 cycles and has no horizon; the pair at 0x0028, past the four written
     // ones, has no horizon either.
@@ -242,4 +317,45 @@
     EXPECT_EQ(none.totalCycles, 0);
     EXPECT_FALSE(none.horizon.has_value());
     EXPECT_FALSE(s.simulateRegion({0x0010 + 0x0010 + 8}).horizon.has_value());
-}
+    expectSameRun(replayLines(s, {}), none);
+}
+
+// A chain through VI, VF and accumulator results, replayed from its full lines, from lines pruned
+// by facts that hold, and from lines pruned by one fact that does not.
+TEST(VuTiming, EmittedLinesReplayLikeSimulation) {
+    Program p;
+    p.pair(LQI(XYZW, 7, 3), NOPu())             // 0000 vf7 ready at 4, vi3 at 1
+        .pair(LQ(X, 8, 3, 0), NOPu())           // 0008 reads vi3, vf8.x ready at 5
+        .pair(NOP(), ups("ADDAx", XYZW, 7, 8))  // 0010 waits for vf8.x until 5, acc ready at 6
+        .pair(NOP(), up("MADD", Y, 1, 2, 7))    // 0018 reads acc.y, vf1.y ready at 10
+        .pair(IADD(3, 3, 3), NOPu())            // 0020 writes vi3 again, ready at 8
+        .pair(NOP(), up("MULx", Y, 9, 1, 8));   // 0028 waits for vf1.y until 10
+    Segment s(p.image);
+    const std::vector<uint32_t> pcs{0x0000, 0x0008, 0x0010, 0x0018, 0x0020, 0x0028};
+    const Simulation full = s.simulateRegion(pcs);
+    EXPECT_EQ(full.issueCycles, (std::vector<int32_t>{0, 1, 5, 6, 7, 10}));
+    EXPECT_EQ(full.totalCycles, 11);
+    EXPECT_EQ(full.externalReads, (std::map<uint32_t, int32_t>{{131, 0}, {9, 6}}));
+    EXPECT_EQ(full.readyTimes.at(131), 8);
+    EXPECT_EQ(full.horizon, 14);
+    expectSameRun(replayLines(s, pcs), full);
+
+    // Each of these facts holds in the chain, so the shorter text keeps every issue cycle.
+    s.readyKnown[0x0010] = {28, 29, 30, 31};
+    s.readyKnown[0x0018] = {29, 145};
+    s.readyKnown[0x0020] = {131};
+    s.deadReadyWrites = {{0x0010, 144}, {0x0010, 146}, {0x0010, 147}, {0x0020, 131}};
+    s.horizonSkip = {0x0000, 0x0008, 0x0010, 0x0018, 0x0020};
+    const Simulation pruned = replayLines(s, pcs);
+    EXPECT_EQ(pruned.issueCycles, full.issueCycles);
+    EXPECT_EQ(pruned.totalCycles, full.totalCycles);
+    EXPECT_EQ(pruned.horizon, full.horizon);
+    // The text did shrink: MADD compares vf2.y alone, and vi3 keeps the ready time LQI gave it.
+    EXPECT_EQ(comparedReads(s.timingBegin(0x0018)), (std::vector<uint32_t>{9}));
+    EXPECT_FALSE(pruned.readyTimes.count(144));
+    EXPECT_EQ(pruned.readyTimes.at(131), 1);
+
+    // vf8.x is not ready when ADDAx comes up; claiming so lets it issue at 2, before the load ends.
+    s.readyKnown[0x0010].insert(32);
+    EXPECT_EQ(replayLines(s, pcs).issueCycles, (std::vector<int32_t>{0, 1, 2, 3, 4, 7}));
+}
